TileBlend accepts whatever blend it is given. A blend wider than the tile's halo yields an extent outside the window the tile reads, and one wider than half a core makes the blends at its two shared borders overlap. A negative blend is accepted as well. Construction should refuse such values with std::invalid_argument and, when the blend is too wide, state the widest blend the tile allows.

The TileBlend constructor stores `blend` in both axes and widens the core by it across each shared border, without looking at `tile.read`. The result is only meaningful if the widened extent stays inside the window the tile reads, because the tile has no estimate anywhere else. It also needs the blends at two opposite shared borders to stay apart. Today both conditions rest on the caller picking a suitable number, and a bad one shows up later as odd pixels, not as an error where the mistake was made.

Take 192 rows split into cores of 64 with a halo of 16. The middle tile has core rows 64 to 128 and reads rows 48 to 144. With a blend of 20 the present lines give a top of 44 and a bottom of 148, four rows past the read window at each end. With the new check the constructor throws and says that 20 exceeds 16. A blend of 16 still gives 48 and 144, which is exactly the read window. With a halo of 48 and a blend of 40, the extent fits the read window of 16 to 176, but the blend below row 64 runs to row 104 while the one above row 128 starts at row 88. The limit is then 32, half the core. The weights in that overlap probably no longer add up to 1 with those of the neighbours, which is the reason to refuse it.

I derive the limit from the tile itself and do not ask for the halo or the whole plan, since the constructor receives neither. The distance between core and read window already is the halo after clipping to the scene. Clamping the blend silently is the other option, but one tile would then use a narrower blend than its neighbour, and their weights would not match. Throwing std::invalid_argument keeps the mistake visible.

An axis without shared borders sets no limit, because the blend does not widen the extent there. A scene that is one tile therefore still accepts any non-negative blend. The half-core limit applies only when both borders are shared, since a single border has no second blend to meet. The limit never drops below 0, so a blend of 0 always passes. A negative blend would shrink the extent inside the core and leave rows uncovered, so I refuse it on any tile, with its own message. The check comes before the extent is computed, so no out-of-range value enters those sums.

The denoiser passes either 0 or the result of blendWidth, which is at most half the halo and half the smallest core, so it stays within the new limit. Tests should pin down that 16 is accepted and 17 refused for the first example, that 32 is accepted and 33 refused for the second, that -1 throws, and that a lone tile still takes a blend of 8.

@@ -1,12 +1,26 @@
 #include "scene/tile_plan.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmar::scene {
 
 namespace {
+
+// The widest blend a tile allows along one axis, where its core starts at
+// `core` and its read window at `read`: the extent must stay inside the read
+// window, and the blends at two shared borders must not overlap.  An axis
+// without shared borders sets no limit.
+int widestBlend(int core, int coreLength, int read, int readLength, bool before, bool after) {
+  int widest = std::numeric_limits<int>::max();
+  if (before) widest = std::min(widest, core - read);
+  if (after) widest = std::min(widest, (read + readLength) - (core + coreLength));
+  if (before && after) widest = std::min(widest, coreLength / 2);
+  return std::max(widest, 0);
+}
 
 // Start and length of each core along an axis of `length` pixels.
 std::vector<std::pair<int, int>> splitAxis(int length, int tile, int minimumEdge) {
@@ -68,6 +82,17 @@
   const Window& c = tile.core;
   rows_ = {c.row, c.row + c.rows, c.row > 0, c.row + c.rows < sceneRows, blend};
   cols_ = {c.col, c.col + c.cols, c.col > 0, c.col + c.cols < sceneCols, blend};
+  if (blend < 0) {
+    throw std::invalid_argument("TileBlend: the blend must be non-negative");
+  }
+  const Window& r = tile.read;
+  const int widest =
+      std::min(widestBlend(c.row, c.rows, r.row, r.rows, rows_.before, rows_.after),
+               widestBlend(c.col, c.cols, r.col, r.cols, cols_.before, cols_.after));
+  if (blend > widest) {
+    throw std::invalid_argument("TileBlend: a blend of " + std::to_string(blend) + " exceeds " +
+                                std::to_string(widest) + ", the widest this tile allows");
+  }
   const int top = rows_.before ? c.row - blend : c.row;
   const int left = cols_.before ? c.col - blend : c.col;
   const int bottom = rows_.after ? rows_.end + blend : rows_.end;
